The PlantedFiles tests say the editor leaves a planted file alone, but after each test the fixture only checks that private.txt still holds its text. Only a link to private.txt leads there. Another user's file could be overwritten, or a pipe or link removed, without any test failing. Text read from /dev/zero also doesn't count as foreign.

Each test that plants a file should fail unless that same file still stands unchanged afterwards. Repeated settings and recovery writes, and a normal end with a planted scratch file, should be covered too. The editor's behaviour must not change.

The comment above PlantedFiles makes a promise about the planted file itself: the editor neither reads it nor writes through it. The only common check that could enforce the writing half is in TearDown, and it reads private.txt and compares it with kPrivate. That is the right check when the planted thing is a link to private.txt, because a write through the link would end up there. For the other kinds it looks at a file that has nothing to do with what was planted.

The clearest case is another user's file. Suppose the editor truncates that file while trying to write the index and then reports failure. keepForRecovery() returns false, as the index test expects, and private.txt is untouched, so TearDown passes. The planted file has gone from holding kForeignText to holding nothing, and the common check has no way of noticing.

A link has a similar hole. If the editor removed the link and put a regular file of its own in its place, private.txt would still hold kPrivate, because nothing was written through the link. The present check accepts that, although the link is gone. A pipe that is simply deleted passes for the same reason. So the fault is in what TearDown looks at, and it affects every test in the suite.

I want to compare what stands at the planted name before and after the test. plantAt() is the natural place to take the first picture, since every parameterised test plants its file through it by way of PLANT_OR_SKIP. TearDown is the natural place for the second, before PagesFixture::TearDown() runs, because that is probably where the temporary directory goes away. Checking there also covers a WorkDirectory that lives in a test body, since its destructor has already run by then.

The picture has to be of the name itself and not of what it leads to. FileStamp offers stampOf(), but that follows links, so for a link to private.txt it would describe private.txt and say nothing about the link. I therefore use lstat and keep the device, inode, mode, owner, size and modification time. For a link I add its target from QFileInfo, and for a regular file its bytes. Pipes and devices are never opened, because a read from a pipe could wait and a read from /dev/zero would not end.

No single field is enough alone. An inode number can be reused once a file is removed, so a replacement might get the same one, and then the mode, the owner or the contents give it away. The modification time is kept in whole seconds, so a quick rewrite in place might not show in it, but the size and the bytes do. I leave the access time out, because reading the planted file to take the picture can change it.

Take another user's file that gets truncated. Under the present lines TearDown compares private.txt with kPrivate and passes. Under the new lines, the picture taken after planting holds the bytes of kForeignText and their size, while the one taken in TearDown has empty contents and size 0. The comparison fails. If a link is replaced by a file, the mode differs as well, and the failure message prints "a link" on one side and "a file" on the other.

Two pictures of nothing would compare equal, so equality alone would pass if nothing had been planted. For that reason TearDown also expects planted.exists. Tests that are skipped, because another user's file needs root, and tests that have already failed fatally stay behind the existing condition, so they don't produce a second, misleading failure. When the kind can't be planted, plantAt() still returns false before it records anything.

The printing operator earns its place, because GoogleTest would otherwise dump the structure as raw bytes, which tells nobody which field changed. It prints the kind, the owner, the mode in octal, the device and inode, the size, the time and the contents. That covers each compared field, so a mismatch always shows up in the message.

The reading half has a gap of its own in readsForeign(). It looks for kPrivate and kForeignText, but a link to /dev/zero holds neither, since reading it gives NUL characters. A page text of two NULs between tags makes the present function return false, as if nothing foreign had been read. With the extra test for QChar::Null it returns true. None of the page texts typed in these tests holds a NUL, so the stricter function accepts everything the editor should show.

A second attempt is the likely moment for a file to stop being left alone, so I also want repeats where the editor writes again and again. The settings test saves once and expects false. I add another recent file and expect a second save to be refused as well, with the existing said.size() check after it still requiring a single notice. In the index test I type more text and call keepForRecovery() again. It should still return false, tmptg1.tlp should now hold "unsaved still", and the count of notices should remain one.

The normal end deserves a case, because that is when the editor deletes files on purpose. PageSet documents that the scratch files this editor wrote go, while one that could not be read stays. With tmptg2.tlp planted, I type "page one", move to page 2, type "page two" and move on to page 3. Page 1 is then in tmptg1.tlp and page 2 is in memory. After removeKeptPages(), tmptg1.tlp should be gone and the planted tmptg2.tlp should match its first picture.

I limit that case to a scratch file. The declarations state plainly what happens to a scratch file that could not be read, but I know of no equally plain statement for a planted undo or index file at a normal end. A test for those would be guessing, and how they are removed still has to be checked before anyone writes one. The explicit comparison in the new test repeats what TearDown does, but it puts the failure right next to the call that would cause it.

Putting the comparison in the fixture is better than adding a line to each test, because a test written later gets it without its author having to remember it. It also needs nothing new in the support headers: the structure, the function that fills it and the operator can live in the anonymous namespace beside the fixture that uses them. The private.txt check stays, since it is still the direct proof that nothing was written through a link. The comment above the class gains the promise that the fixture now enforces.

@@ -7,13 +7,67 @@
 
 #include <QFileInfo>
 
+#include <ostream>
+#include <sys/stat.h>
+
 namespace {
 
 const QByteArray kPrivate = "the user's private text";
+
+// What stands at a name: a link is looked at itself, never followed.
+struct Standing {
+    bool exists = false;
+    quint64 device = 0;
+    quint64 inode = 0;
+    unsigned mode = 0;
+    unsigned owner = 0;
+    qint64 size = -1;
+    qint64 modified = 0;  // in seconds
+    QByteArray holds;     // a link's target, or a regular file's bytes
+    friend bool operator==(const Standing&, const Standing&) = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const Standing& s)
+{
+    if (!s.exists)
+        return os << "nothing";
+    const char* kind = S_ISLNK(s.mode)    ? "a link"
+                       : S_ISFIFO(s.mode) ? "a pipe"
+                       : S_ISREG(s.mode)  ? "a file"
+                                          : "something else";
+    return os << kind << " of user " << s.owner << ", mode " << std::oct << s.mode << std::dec
+              << ", inode " << s.device << ':' << s.inode << ", size " << s.size
+              << ", modified " << s.modified << ", holding \"" << s.holds.constData() << '"';
+}
+
+// Only a regular file is opened: a pipe could wait, and a device never ends.
+Standing standingAt(const QString& path)
+{
+    Standing s;
+    struct stat st;
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+        return s;
+    s.exists = true;
+    s.device = quint64(st.st_dev);
+    s.inode = quint64(st.st_ino);
+    s.mode = unsigned(st.st_mode);
+    s.owner = unsigned(st.st_uid);
+    s.size = qint64(st.st_size);
+    s.modified = qint64(st.st_mtime);
+    if (S_ISLNK(st.st_mode)) {
+        s.holds = QFile::encodeName(QFileInfo(path).symLinkTarget());
+    } else if (S_ISREG(st.st_mode)) {
+        QFile f(path);
+        if (f.open(QIODevice::ReadOnly))
+            s.holds = f.readAll();
+    }
+    return s;
+}
 
 // Each of the program's own files, with someone else's file planted in its
 // place: the editor goes on without it, says so once, and neither reads the
-// planted file nor writes through it.
+// planted file nor writes through it. After each test the planted file still
+// stands there as it was planted.
 class PlantedFiles : public PagesFixture, public ::testing::WithParamInterface<Planted> {
 protected:
     void SetUp() override
@@ -28,6 +82,8 @@
     {
         if (!HasFatalFailure() && !IsSkipped()) {
             EXPECT_EQ(readBytes(path("private.txt")), kPrivate);
+            EXPECT_TRUE(planted.exists);
+            EXPECT_EQ(standingAt(path(plantedName)), planted) << qPrintable(plantedName);
         }
         PagesFixture::TearDown();
     }
@@ -36,15 +92,25 @@
     {
         bool skip = false;
         plant(GetParam(), path(name), path("private.txt"), &skip);
-        return !skip;
-    }
+        if (skip)
+            return false;
+        plantedName = name;
+        planted = standingAt(path(name));
+        return true;
+    }
+    // /dev/zero reads as NUL characters, which no page here holds.
     bool readsForeign(const QString& text) const
     {
-        return text.contains(QString::fromUtf8(kPrivate)) || text.contains(QString::fromUtf8(kForeignText));
+        return text.contains(QString::fromUtf8(kPrivate)) ||
+               text.contains(QString::fromUtf8(kForeignText)) ||
+               text.contains(QChar(QChar::Null));
     }
 
     FileNotices notices;
     QStringList said;
+    // The file planted, and how it stood right after.
+    QString plantedName;
+    Standing planted;
 };
 
 #define PLANT_OR_SKIP(name)                                                    \
@@ -65,6 +131,9 @@
     clampGeometry(defaults);
     EXPECT_EQ(store.values(), defaults);
     store.values().recentFiles[0] = path("page.html");
+    EXPECT_FALSE(store.save());
+    // Nor does a later save, with more to write, touch it.
+    store.values().recentFiles[1] = path("other.html");
     EXPECT_FALSE(store.save());
     EXPECT_EQ(said.size(), 1);
     EXPECT_TRUE(said.value(0).startsWith("tglm.ini: not a plain file of yours"));
@@ -103,6 +172,24 @@
                                  "in memory."}));
 }
 
+// A normal end removes the scratch files the editor wrote; the planted one is
+// not among them.
+TEST_P(PlantedFiles, ANormalEndLeavesAPlantedScratchFile)
+{
+    PLANT_OR_SKIP("tmptg2.tlp");
+    type("page one");
+    pages->switchPage(2);
+    EXPECT_FALSE(readsForeign(buffer.text()));
+    type("page two");
+    pages->switchPage(3);
+    EXPECT_EQ(readBytes(path("tmptg1.tlp")), "page one");
+    EXPECT_TRUE(pages->pages().textInMemory(2));
+    pages->removeKeptPages();
+    EXPECT_FALSE(QFileInfo::exists(path("tmptg1.tlp")));
+    EXPECT_EQ(standingAt(path("tmptg2.tlp")), planted);
+    EXPECT_EQ(said.size(), 1);
+}
+
 TEST_P(PlantedFiles, AnUndoFileTurnsUndoOff)
 {
     PLANT_OR_SKIP("tmpundo.tlp");
@@ -127,6 +214,10 @@
     type("unsaved");
     EXPECT_FALSE(pages->keepForRecovery());
     EXPECT_EQ(readBytes(path("tmptg1.tlp")), "unsaved");
+    // The next change is kept the same way, and nothing more is said.
+    type(" still");
+    EXPECT_FALSE(pages->keepForRecovery());
+    EXPECT_EQ(readBytes(path("tmptg1.tlp")), "unsaved still");
     EXPECT_EQ(said.size(), 1);
 }
 
